The beacon test only covers a KISS link left on its default TNC port, so a beacon sent to the wrong port of a multi-port TNC would go unnoticed. Check the beacon's exact bytes on ports 1 and 15 as well, and name the port when a check fails.

The test builds a `tncsim::KissOptions` and sets nothing but `device`, so `port` keeps its default of 0. The expected bytes match that: `want` starts with 0xC0, then a literal zero byte, then the AX.25 frame. `KissOptions` has a `port` setting for the TNC port that frames are sent to, with a range of 0 to 15. If the codec ignored that setting and always wrote a zero type byte, every row of the table would still pass.

In KISS, the byte after the opening 0xC0 holds the port in its high four bits and the command in its low four bits, and the command for data is 0. The expected byte is therefore `c.port << 4`. I make the port a field of `BeaconCase`, because the station set-up and the comparison are the same for every port. A separate test would repeat all of that set-up to vary one number. Placed last with a default of 0, the field leaves the existing rows as they are, and their expected type byte is still zero.

I choose ports 1 and 15, the lowest port after the default and the highest one allowed. For N0ME via RELAY,WIDE on port 1, `want` has to begin C0 10. The present lines have no way to ask for that port and can only expect C0 00. For KD9XYZ-9 via WIDE2-2 on port 15 it has to begin C0 F0. The shift gives 240 there, so I cast it to `char` explicitly. The AX.25 bytes must not depend on the port, so both rows spell out the full frame, from the ZOLT destination address to the information text.

I leave port 12 out on purpose. Its type byte would be 0xC0, the same value as the frame delimiter, and how the codec writes that byte still has to be checked before a test fixes it. The comparison still looks only at the start of what was sent, because the position report follows the beacon. The same call and path can now occur on two ports, so the failure message needs the port to tell those rows apart.

@@ -21,6 +21,7 @@
     const char* path;
     bool spcl;
     std::string frame;  // the AX.25 bytes: addresses, control, PID, information
+    int port = 0;       // the TNC port: the high four bits of the KISS type byte
 };
 
 TEST(KissBeacon, TheBeaconIsExactlyTheFrameOfTheTable) {
@@ -39,6 +40,13 @@
              addr("WIDE3", 0x67) + ui + info},
         {"N0ME", "RELAY", true,
          addr("SPCL", 0xE0) + addr("N0ME", 0x60) + addr("RELAY", 0x61) + ui + info},
+        // On another port of the TNC only the KISS type byte differs (10, F0).
+        {"N0ME", "RELAY,WIDE", false,
+         addr("ZOLT", 0xE0) + addr("N0ME", 0x60) + addr("RELAY", 0x60) + addr("WIDE", 0x61) + ui +
+             info,
+         1},
+        {"KD9XYZ-9", "WIDE2-2", false,
+         addr("ZOLT", 0xE0) + addr("KD9XYZ", 0x72) + addr("WIDE2", 0x65) + ui + info, 15},
     };
     for (const auto& c : cases) {
         TestStation ts;
@@ -47,6 +55,7 @@
         platform::ScriptedSerial* wire = line.get();
         tncsim::KissOptions opt;
         opt.device = "tcp:127.0.0.1:8001";
+        opt.port = c.port;
         line->setCodec(std::make_unique<tncsim::KissCodec>(ts.clock(), opt));
         ts.io().setCom(1, std::move(line));
         s.cfg.myCall = padTo(c.call, 9);
@@ -62,8 +71,10 @@
         transmitNow(s);
         std::string sent = wire->takeWritten();
         // The beacon and then the position report, each one frame; the beacon first.
-        std::string want = "\xC0" + std::string(1, '\0') + c.frame + "\xC0";
-        EXPECT_EQ(sent.substr(0, want.size()), want) << c.call << " via " << c.path;
+        const char type = static_cast<char>(c.port << 4);  // the low four bits: 0, data
+        std::string want = "\xC0" + std::string(1, type) + c.frame + "\xC0";
+        EXPECT_EQ(sent.substr(0, want.size()), want)
+            << c.call << " via " << c.path << " on port " << c.port;
     }
 }
 
